The lexer tests leave out much of what a parser calls: reading an expected token or text, checking a name that was already read, going back to an earlier position, cutting out a piece of the text, and raising an error at a position. The test of reserved words checks the sentence of the error, but not its place. The message form with file, line and column is untested as well. Please cover these calls, and have each expected refusal checked for both sentence and place, so that a wrong place in a parser's error message is noticed.

The opening comment of these tests lists what they cover: tokens, places, bad input, `skip_list`, `expect_name` and `make_excerpt`. The header of the lexer offers more than that. `expect`, `expect_open`, `expect_close`, `take_text`, `check_name`, `set_position`, `get_text`, `refuse` and `fail` are all public, and they are what a parser would probably use most. A mistake in one of them would therefore show up first in some parser test, far from its cause.

The second weakness is in how errors are checked. Three tests contain their own `try` block with an `ADD_FAILURE` and a `catch` for `InputError`, and the three do not check the same things. The table of refusals compares the sentence, the line and the column. The test of the unclosed list compares the sentence and the whole `Place`. The test of reserved words compares only the sentence.

A concrete input shows what that last difference means. For the text `let`, `expect_name("a name")` has to throw with the sentence "the reserved word let was found, but a name was expected". Under the present lines, an error that carried the place 1:4, just after the word, would pass. The header says that `refuse` throws at the token, so the place should be 1:1, and I want the test to say so.

I could add the missing place comparison to that one block and leave the rest alone. But the new cases need about eight more refusals, and each would bring another copy of the same block. A copy that forgets the place is exactly the problem I am fixing. So I prefer one function template, `expect_refusal`, which takes an action, a place and a sentence. A caller then cannot leave out the place, because it is a parameter.

I keep the comparison of line and column separate inside that helper, as the table test has it today. `Place` has an equality operator, but the file defines no printer for it, so a failed comparison of whole places would probably print raw bytes. Two numbers are easier to read. The unclosed list loses nothing by this, since line 2 and column 2 are still both compared.

A shared helper has one cost: a failed expectation is reported at a line inside the helper, not in the test that called it. To make up for this, the helper opens a `SCOPED_TRACE` with the expected sentence. In the table test this comes in addition to the trace of the row's text, which stays where it is. An exception of another type is still not caught, so the test framework reports it as before.

For going back, the table of token rows is the best place, because it already holds nearly every kind of token. After a row's tokens are compared, a second lexer over the same text visits the tokens from last to first, calls `set_position` with each token's `position`, and reads once. It must get the same kind and the same text. Going backwards matters here: in the forward direction the lexer could ignore `set_position` and still give the right answers.

This also pins down where a token begins. For the row `#x0Ff #b01`, the text of the first token is `0Ff`, but its position has to be that of the `#`. If it were the position of the first digit, the second reading would start a number at `0` and throw an `InputError` at the letter `F`. The end token is visited too, so its position has to be one from which the end is found again.

The text that begins with a byte order mark needs one more check of this sort. Position 3 is already known to have the place 1:1, after all tokens have been read. I continue from there with `set_position(3)` and expect `x` again. This shows that positions count the three bytes of the mark, for reading as well as for places.

Errors also have to respect the start place that a lexer is given. The existing test has the text `x`, a newline and `y`, starting at 7:5, and asks `get_place` directly. I add `fail(0, ...)`, which must carry 7:5, and `refuse` for a token `y` at position 2, which must carry 8:1. The sentence for the latter is "the symbol y was found, but a sort was expected", which follows from the form documented for `refuse` and from the example given for `describe`.

For `skip_list`, the present test of depth has a closing parenthesis between bars that closes nothing. Strings and comments can hide one in the same way, so I add a list with a `)` in a string and another in a comment. The word `end` follows the list without a space, so its position is also the end of the list, and `get_text` between the two positions must return exactly the list. That avoids any assumption about whether `skip_list` also passes white space after the list.

`take_text` deserves a careful test, because its result is a boolean and an error in it would be silent. With the text ` ; c`, a newline and ` (exit) x`, the call with `(echo` must return false and must not consume the parenthesis, so the following call with `(exit` returns true. The next token is then the closing parenthesis. After that a single `x` remains, and asking for `xy` must return false, since `take_text` compares the remaining length before it compares bytes. The `x` is still read afterwards.

For the expecting calls, I check one successful sequence and then the refusals. In the text `( 12 x`, the parenthesis and the numeral are accepted, and `expect_close` must then refuse `x` at 1:6. `expect_open` must refuse a closing parenthesis on the second line, at 2:2. I use only the symbol and the closing parenthesis as refused tokens, because the header documents how messages name these two. How a message names the other kinds would be a guess, so I leave those wordings out. `check_name` gets a quoted `let`, a plain `let` and a closing parenthesis, all read beforehand, so the places 1:7 and 1:11 must come from the tokens and not from where the lexer stands.

Finally, two small additions complete the set. `is_word` must be false for a symbol between bars although `is_symbol` is true for it, and `let |let| :let` shows both along with a keyword that is neither. `make_located_message` has the documented form of file, line, column and sentence, and both overloads must give the same string for the same place. The opening comment has to mention the new subjects too, since it describes the whole set of tests. Nothing in the library needs to change for any of this.

@@ -3,8 +3,10 @@
  * turns a token or byte position into a line and column. The place is computed from the position
  * alone, so it can be asked for in any order and from a lexer that has read nothing. Bad input
  * throws InputError, which carries a sentence and a place. skip_list consumes a whole list from
- * the position of its opening parenthesis. expect_name refuses reserved words that are not quoted,
- * and make_excerpt shortens text for use in messages.
+ * the position of its opening parenthesis. set_position goes back to a token that was read. expect,
+ * expect_open, expect_close and take_text read what a parser wants next. expect_name and check_name
+ * refuse reserved words that are not quoted, make_excerpt shortens text for use in messages, and
+ * make_located_message puts a file and a place before a sentence.
  */
 #include "lumo/smtlib/lexer.h"
 
@@ -34,6 +36,23 @@
     tokens.push_back(lexer.next());
   } while (tokens.back().kind != TokenKind::kEnd);
   return tokens;
+}
+
+// Runs the action, which must throw an InputError with that place and that sentence.
+template <class Action>
+void expect_refusal(Action action, Place place, std::string_view sentence)
+{
+  // Failures are reported at lines of this function, so the trace says which refusal was expected.
+  SCOPED_TRACE(sentence);
+  try {
+    action();
+    // Reached only if the action returned without throwing.
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const InputError& e) {
+    EXPECT_EQ(e.what(), sentence);
+    EXPECT_EQ(e.get_place().line, place.line);
+    EXPECT_EQ(e.get_place().column, place.column);
+  }
 }
 
 struct LexerRow
@@ -73,6 +92,15 @@
       EXPECT_EQ(tokens[i].kind, row.pieces[i].kind) << i;
       EXPECT_EQ(tokens[i].text, row.pieces[i].text) << i;
     }
+    // Each token, also the end, can be read again from its position; backwards, so that every step
+    // depends on set_position.
+    Lexer again(row.text);
+    for (std::size_t i = tokens.size(); i-- > 0;) {
+      again.set_position(tokens[i].position);
+      const Token token = again.next();
+      EXPECT_EQ(token.kind, tokens[i].kind) << i;
+      EXPECT_EQ(token.text, tokens[i].text) << i;
+    }
   }
 }
 
@@ -100,6 +128,10 @@
   const Lexer lexer("x\ny", {7, 5});
   EXPECT_EQ(lexer.get_place(0), (Place{7, 5}));
   EXPECT_EQ(lexer.get_place(2), (Place{8, 1}));
+  // Errors carry the same places.
+  expect_refusal([&] { lexer.fail(0, "this is wrong"); }, {7, 5}, "this is wrong");
+  expect_refusal([&] { lexer.refuse({TokenKind::kSymbol, "y", 2}, "a sort"); }, {8, 1},
+                 "the symbol y was found, but a sort was expected");
 }
 
 TEST(Lexer, SkipsAByteOrderMark)
@@ -112,6 +144,9 @@
   EXPECT_EQ(lexer.get_place(lexer.next()), (Place{1, 3}));
   EXPECT_EQ(lexer.get_place(lexer.next()), (Place{2, 1}));
   EXPECT_EQ(lexer.get_place(3), (Place{1, 1}));
+  // Positions count the mark for reading too.
+  lexer.set_position(3);
+  EXPECT_EQ(lexer.next().text, "x");
 }
 
 TEST(Lexer, RefusesWhatIsNoToken)
@@ -144,15 +179,7 @@
   };
   for (const Refusal& row : rows) {
     SCOPED_TRACE(row.text);
-    try {
-      read_all(row.text);
-      // Reached only if read_all returned without throwing.
-      ADD_FAILURE() << "nothing was thrown";
-    } catch (const InputError& e) {
-      EXPECT_EQ(e.what(), row.sentence);
-      EXPECT_EQ(e.get_place().line, row.place.line);
-      EXPECT_EQ(e.get_place().column, row.place.column);
-    }
+    expect_refusal([&] { read_all(row.text); }, row.place, row.sentence);
   }
 }
 
@@ -168,18 +195,25 @@
   EXPECT_EQ(lexer.next().text, "end");
 }
 
+TEST(Lexer, SkipsParenthesesInStringsAndComments)
+{
+  // Neither the ')' in the string nor the one in the comment closes the list. "end" follows the
+  // list directly, so its position is also where the list ends.
+  Lexer lexer("(a \")\" ; )\n (b))end");
+  const Token open = lexer.next();
+  lexer.skip_list(open.position);
+  const Token after = lexer.next();
+  EXPECT_EQ(after.text, "end");
+  EXPECT_EQ(lexer.get_text(open.position, after.position), "(a \")\" ; )\n (b))");
+}
+
 TEST(Lexer, SaysWhichListIsNotClosed)
 {
   // The inner (b) is closed, so the error names the outer parenthesis at 2:2.
   Lexer lexer("\n (a (b)");
   const Token open = lexer.next();
-  try {
-    lexer.skip_list(open.position);
-    ADD_FAILURE() << "nothing was thrown";
-  } catch (const InputError& e) {
-    EXPECT_STREQ(e.what(), "a parenthesis opens here, but the text ends before it is closed");
-    EXPECT_EQ(e.get_place(), (Place{2, 2}));
-  }
+  expect_refusal([&] { lexer.skip_list(open.position); }, {2, 2},
+                 "a parenthesis opens here, but the text ends before it is closed");
 }
 
 TEST(Lexer, RefusesReservedWordsAsNames)
@@ -187,12 +221,55 @@
   Lexer quoted("|let|");
   EXPECT_EQ(quoted.expect_name("a name").text, "let");
   Lexer plain("let");
-  try {
-    plain.expect_name("a name");
-    ADD_FAILURE() << "nothing was thrown";
-  } catch (const InputError& e) {
-    EXPECT_STREQ(e.what(), "the reserved word let was found, but a name was expected");
-  }
+  expect_refusal([&] { plain.expect_name("a name"); }, {1, 1},
+                 "the reserved word let was found, but a name was expected");
+}
+
+TEST(Lexer, ChecksNamesThatWereAlreadyRead)
+{
+  // All tokens are read first, so the places come from the tokens and not from the lexer's position.
+  Lexer lexer("|let| let )");
+  const Token quoted = lexer.next();
+  const Token reserved = lexer.next();
+  const Token close = lexer.next();
+  EXPECT_NO_THROW(lexer.check_name(quoted, "a name"));
+  expect_refusal([&] { lexer.check_name(reserved, "a name"); }, {1, 7},
+                 "the reserved word let was found, but a name was expected");
+  expect_refusal([&] { lexer.check_name(close, "a name"); }, {1, 11},
+                 "a closing parenthesis was found, but a name was expected");
+}
+
+TEST(Lexer, TellsWordsFromQuotedSymbols)
+{
+  const std::vector<Token> tokens = read_all("let |let| :let");
+  ASSERT_EQ(tokens.size(), 4U);
+  EXPECT_TRUE(tokens[0].is_symbol() && tokens[0].is_word("let"));
+  EXPECT_TRUE(tokens[1].is_symbol() && !tokens[1].is_word("let"));
+  EXPECT_FALSE(tokens[2].is_symbol() || tokens[2].is_word("let"));
+}
+
+TEST(Lexer, ReadsOnlyTheExpectedToken)
+{
+  Lexer lexer("( 12 x");
+  lexer.expect_open("a list");
+  EXPECT_EQ(lexer.expect(TokenKind::kNumeral, "a number").text, "12");
+  expect_refusal([&] { lexer.expect_close("the end of the list"); }, {1, 6},
+                 "the symbol x was found, but the end of the list was expected");
+  Lexer closed("\n )");
+  expect_refusal([&] { closed.expect_open("a list"); }, {2, 2},
+                 "a closing parenthesis was found, but a list was expected");
+}
+
+TEST(Lexer, TakesTextOnlyIfItComesNext)
+{
+  // A text that does not match is not consumed, not even its common beginning.
+  Lexer lexer(" ; c\n (exit) x");
+  EXPECT_FALSE(lexer.take_text("(echo"));
+  EXPECT_TRUE(lexer.take_text("(exit"));
+  EXPECT_EQ(lexer.next().kind, TokenKind::kClose);
+  // Only one character is left, which is fewer than the wanted two.
+  EXPECT_FALSE(lexer.take_text("xy"));
+  EXPECT_EQ(lexer.next().text, "x");
 }
 
 TEST(Excerpts, StayOnOneLineAndShort)
@@ -204,5 +281,11 @@
   EXPECT_EQ(make_excerpt(std::string(201, 'x')), std::string(200, 'x') + "...");
 }
 
+TEST(LocatedMessages, BeginWithFileLineAndColumn)
+{
+  EXPECT_EQ(make_located_message("a.smt2", Place{3, 7}, "this is wrong"), "a.smt2:3:7: this is wrong");
+  EXPECT_EQ(make_located_message("a.smt2", InputError({3, 7}, "this is wrong")), "a.smt2:3:7: this is wrong");
+}
+
 }  // namespace
 }  // namespace lumo::smtlib
